GF1 register access in the player breaks if the timer interrupt arrives in the middle of it. The card has a single register select and a single voice select, and a handler that uses them leaves its own choice behind. The interrupted code then writes its value to the wrong register or voice, or reads and writes the wrong card-memory byte.

Register writes, address pairs, single-byte card-memory access and the stopping of voices should reach their target whenever the interrupt comes. Callers should get the interrupt flag back as they left it, and the sequence of port accesses should stay the same.

The GF1 is an indexed device. GusWriteByte first writes the register number to the port at kRegisterSelect and then the value to the port at kDataHigh, and GusWriteWord does the same with kDataLow. These are two separate port accesses, and neither function touches the interrupt flag. If the caller runs with interrupts enabled, IRQ 0 can be delivered between them.

That matters because the select ports hold shared state. The player has a timer handler for this card, and its engine calls GusSelectVoice, GusSetPeriod and GusSetVolume for each channel, probably from that handler. After such a handler returns, the register select holds the handler's last register and the voice select holds its last voice. The interrupted code knows nothing of this and carries on with its data write.

Take GusPoke(0x3ABCD, 0x5A). SetDramAddress gets high = 3 and low = 0xABCD. Suppose the interrupt arrives just after the select of kDramAddressHigh, and the handler's last write is to kVoiceControl. Under the present lines the value 3 then lands in kVoiceControl of whichever voice the handler selected, and kDramAddressHigh keeps its old value. If that old value is 0, the byte 0x5A goes to card address 0x0ABCD instead of 0x3ABCD. GusPeek has the same flaw and returns the byte of another address.

The voice select has a wider window. GusReset selects a voice once and then makes four register writes with a GusDelay in the middle, all of which rely on that selection. If the interrupt comes right after voice 5 is selected and the handler leaves voice 2 selected, all the stops go to voice 2 and voice 5 is never stopped. GusDetect has the same problem on a smaller scale, with one select and one write. Making GusWriteByte safe by itself does not cure either loop.

GusSetAddress sits between these two cases. For 0x3ABCD it writes 0x0757 to reg and 0x9A00 to reg + 1, and both must go to the same voice. A handler that runs between the two words can leave another voice selected, so that one voice gets the high part and another gets the low part. The pair therefore has to be protected as a whole, not word by word.

The remedy is to keep interrupts off for each sequence that depends on a select. runtime::DisableInterrupts returns the previous state and runtime::RestoreInterrupts puts it back, which is also how GusUpload guards its copy. Because the earlier state is restored and interrupts are not simply enabled, a call from a handler, where the flag is already clear, leaves it clear. An interrupt that falls due meanwhile stays pending in the PIC and is delivered once the flag is set again.

I consider having the handler save and restore the two selects instead, but this file treats those ports as write-only, so the handler would need shadow copies that every writer keeps current. I could also tell callers to disable interrupts themselves, but then each call site has to remember a detail of the card. The primitives are the right place, since they alone know which port accesses belong together.

I split the bare port sequences into SelectAndOut8 and SelectAndOut16, which expect interrupts to be off already. The public GusWriteByte and GusWriteWord wrap them with the guard. SetDramAddress uses the bare forms, so GusPoke and GusPeek hold one guard over the whole access, and a bulk copy that already runs with interrupts off does not save and restore the flag twice more for each byte. The two stop writes that GusReset makes before and after its delay become StopSelectedVoice.

A guard object with a destructor looks tidier, but I prefer the explicit calls. Setting the flag again may let a pending handler run at once, and if anything thrown there left a destructor, the program would terminate. The cost of the explicit form is that an exception thrown by a port access in the middle leaves the flag clear. The sequences are short and have no early return, so the pairing is easy to check by eye.

The time with interrupts off stays small. A register write is two port accesses, a GusPoke is five, and one voice in GusReset takes nine writes plus one GusDelay. I keep the guard across that delay because reselecting the voice afterwards would add a port write. GusDelay waits only six PIT clocks and probably just polls the PIT, so it should not need interrupts; that still has to be checked in the timer code. The flag is restored after each voice, so the loop over kVoices does not block the timer for its whole length.

The registers, values and order of port accesses remain as they are in all these functions. With no interrupt due, GusPoke(0x3ABCD, 0x5A) still selects kDramAddressLow, writes 0xABCD, selects kDramAddressHigh, writes 3 and then writes 0x5A to kDramData. In the interrupted case from above, the handler now runs after the 0x5A is written, so the byte arrives at 0x3ABCD. What a caller can notice is that the handler starts slightly later. GusSelectVoice is a single port write and needs no guard, but a caller that selects a voice and then sets several registers with interrupts on still has to keep them off itself.

A test should install a timer handler that selects another voice and writes some register, then arrange for IRQ 0 to fall due at each port access of a GusPoke in turn, and check that the byte is at the requested address every time. The same approach fits GusSetAddress, with both halves read back from the intended voice, and GusReset, with every voice found stopped. A further check should call the functions with the interrupt flag set and with it clear, and expect the same state afterwards.

@@ -52,9 +52,32 @@
   return static_cast<uint16_t>(player_globals.gusPort + offset);
 }
 
+// The card has one register select and one voice select, which the timer handler changes too.
+// Whatever relies on a selection runs with interrupts off until its last access; the helpers
+// below expect that of their caller.
+
+// Selects an 8-bit register and writes it.
+void SelectAndOut8(uint8_t reg, uint8_t value) {
+  runtime::PortOut8(Port(kRegisterSelect), reg);
+  runtime::PortOut8(Port(kDataHigh), value);
+}
+
+// Selects a 16-bit register and writes it whole.
+void SelectAndOut16(uint8_t reg, uint16_t value) {
+  runtime::PortOut8(Port(kRegisterSelect), reg);
+  runtime::PortOut16(Port(kDataLow), value);
+}
+
+// Sets the card address that kDramData reads and writes.
 void SetDramAddress(uint16_t high, uint16_t low) {
-  GusWriteWord(kDramAddressLow, low);
-  GusWriteByte(kDramAddressHigh, static_cast<uint8_t>(high));
+  SelectAndOut16(kDramAddressLow, low);
+  SelectAndOut8(kDramAddressHigh, static_cast<uint8_t>(high));
+}
+
+// Stops the selected voice and its volume ramp.
+void StopSelectedVoice() {
+  SelectAndOut8(kVoiceControl, kStopped);
+  SelectAndOut8(kVolumeControl, kStopped);
 }
 
 uint16_t HighPart(uint32_t address) {
@@ -67,13 +90,15 @@
 }  // namespace
 
 void GusWriteByte(uint8_t reg, uint8_t value) {
-  runtime::PortOut8(Port(kRegisterSelect), reg);
-  runtime::PortOut8(Port(kDataHigh), value);
+  const bool interrupts_were_on = runtime::DisableInterrupts();
+  SelectAndOut8(reg, value);
+  runtime::RestoreInterrupts(interrupts_were_on);
 }
 
 void GusWriteWord(uint8_t reg, uint16_t value) {
-  runtime::PortOut8(Port(kRegisterSelect), reg);
-  runtime::PortOut16(Port(kDataLow), value);
+  const bool interrupts_were_on = runtime::DisableInterrupts();
+  SelectAndOut16(reg, value);
+  runtime::RestoreInterrupts(interrupts_were_on);
 }
 
 void GusSelectVoice(uint16_t voice) {
@@ -81,13 +106,18 @@
 }
 
 void GusPoke(uint32_t address, uint8_t value) {
+  const bool interrupts_were_on = runtime::DisableInterrupts();
   SetDramAddress(HighPart(address), LowPart(address));
   runtime::PortOut8(Port(kDramData), value);
+  runtime::RestoreInterrupts(interrupts_were_on);
 }
 
 uint8_t GusPeek(uint32_t address) {
+  const bool interrupts_were_on = runtime::DisableInterrupts();
   SetDramAddress(HighPart(address), LowPart(address));
-  return runtime::PortIn8(Port(kDramData));
+  const uint8_t value = runtime::PortIn8(Port(kDramData));
+  runtime::RestoreInterrupts(interrupts_were_on);
+  return value;
 }
 
 void GusUpload(std::span<const uint8_t> source, uint32_t address, uint16_t count) {
@@ -107,8 +137,11 @@
 void GusSetAddress(uint8_t reg, uint32_t address) {
   // The high register takes address bits 19..7 in its bits 12..0, the low register bits
   // 6..0 in its bits 15..9; bits 8..0 are the fraction of the playing position.
-  GusWriteWord(reg, static_cast<uint16_t>((address >> 7) & 0xFFFF));
-  GusWriteWord(static_cast<uint8_t>(reg + 1), static_cast<uint16_t>((address << 9) & 0xFFFF));
+  // Both halves must reach the same voice, so no interrupt may come between them.
+  const bool interrupts_were_on = runtime::DisableInterrupts();
+  SelectAndOut16(reg, static_cast<uint16_t>((address >> 7) & 0xFFFF));
+  SelectAndOut16(static_cast<uint8_t>(reg + 1), static_cast<uint16_t>((address << 9) & 0xFFFF));
+  runtime::RestoreInterrupts(interrupts_were_on);
 }
 
 void GusSetPeriod(uint16_t period) {
@@ -144,12 +177,13 @@
   for (int i = 0; i < kResetDelays; ++i) GusDelay();
   GusWriteByte(kReset, kRunning);
   for (uint16_t voice = 0; voice < kVoices; ++voice) {
+    // The voice has to stay selected across the delay; a due interrupt runs between voices.
+    const bool interrupts_were_on = runtime::DisableInterrupts();
     GusSelectVoice(voice);
-    GusWriteByte(kVoiceControl, kStopped);
-    GusWriteByte(kVolumeControl, kStopped);
+    StopSelectedVoice();
     GusDelay();
-    GusWriteByte(kVoiceControl, kStopped);
-    GusWriteByte(kVolumeControl, kStopped);
+    StopSelectedVoice();
+    runtime::RestoreInterrupts(interrupts_were_on);
   }
 }
 
@@ -176,8 +210,10 @@
   GusPoke(0, kProbeByte);
   const bool found = GusPeek(0) == kProbeByte;
   for (uint16_t voice = 0; voice < kVoices; ++voice) {
+    const bool interrupts_were_on = runtime::DisableInterrupts();
     GusSelectVoice(voice);
-    GusWriteByte(kVoiceControl, kStopped);
+    SelectAndOut8(kVoiceControl, kStopped);
+    runtime::RestoreInterrupts(interrupts_were_on);
   }
   return found ? 1 : 0;
 }
